The journal window benchmark reports one time, wall_ms, for opening the window over 30 days of rows. When that figure moves, nobody can tell whether the show (reading the span, statistics, chart model) or the paint of the chart became slower. Report the time of the show and the time of the paint as separate counters as well, and keep wall_ms as their total.

Each iteration of OpenJournalWindow reads the clock once before window.ShowAndRaise() and once after window.grab(), and adds the whole difference to wallSeconds. The boundary between the two calls is never measured, so wall_ms is the only time counter that comes out. The two calls stress different code. The show makes the window's core read the period's rows and build the chart, while the grab renders the widget into a pixmap. A slower journal reader and a slower painter therefore look the same in the result.

Two invented cases show the loss. Suppose each opening spends 300 ms in the show and 100 ms in the grab: the present lines give wall_ms = 400. If a later state of the program spends 100 ms in the show and 300 ms in the grab, they give wall_ms = 400 again, although the paint has become three times as slow. With separate sums, the first case gives show_ms = 300 and paint_ms = 100, the second gives show_ms = 100 and paint_ms = 300, and wall_ms is 400 in both.

I take one more steady_clock reading between the two calls and keep two sums instead of one. Registering a second benchmark for the paint alone is the other obvious way, but it would need its own show as preparation, and its figures would come from different openings than wall_ms. With three readings in the same iteration, the parts belong to the same opening and add up to the total. The cost is one extra clock read per opening, which is negligible against the work being timed.

The name and meaning of wall_ms have to survive, because a script may compare it with earlier figures. I compute it from the sum of the two parts, so it still covers the span from before the show to after the grab, and it can differ from the present value only by floating-point rounding. The temporary pixmap is still destroyed before the last clock reading, as it is now. The memory measure still starts before the show and is read after the grab, so peak_growth_MB keeps its meaning, and window.close() stays outside the timed part. The comment that lists the counters has to name the new ones.

One limit deserves care when reading the figures: if Qt already paints something while the window is being shown, that work counts as show time. This depends on the offscreen platform, and I have not checked it; paint_ms is strictly the time of the grab. All three times are averages over state.iterations(), which the registration fixes at 5, so the divisor is not zero. A check of the output should pin down that show_ms and paint_ms are both present and not negative, and that their sum equals wall_ms within rounding. It should set no bound on the times themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // month files, damaged lines among them): what its show does (reading the
 // span, the statistics, the chart model and its drawing) and the paint of
 // the chart, in the program's own windows on Qt's offscreen platform.
-// Counters to read: wall_ms (show and paint) and peak_growth_MB (the most
+// Counters to read, the times as means over the openings: show_ms (the
+// show alone), paint_ms (the paint alone, as a grab of the shown window),
+// wall_ms (show and paint, the sum of the two) and peak_growth_MB (the most
 // the resident memory grew over what it was before the show).
 #include <benchmark/benchmark.h>
 
@@ -33,18 +35,26 @@
     window.ShowAndRaise();
     window.findChild<QRadioButton*>("rbPeriod3")->click();
     window.close();
-    double wallSeconds = 0;
+    double showSeconds = 0;
+    double paintSeconds = 0;
     long growthKb = 0;
     for (auto _ : state) {
         const bench::TMemoryGrowth growth;
         const auto start = steady_clock::now();
         window.ShowAndRaise();
+        const auto shown = steady_clock::now();
         benchmark::DoNotOptimize(window.grab());
-        wallSeconds += duration<double>(steady_clock::now() - start).count();
+        const auto painted = steady_clock::now();
+        showSeconds += duration<double>(shown - start).count();
+        paintSeconds += duration<double>(painted - shown).count();
         growthKb = std::max(growthKb, growth.Kilobytes());
         window.close();
     }
-    state.counters["wall_ms"] = wallSeconds * 1e3 / static_cast<double>(state.iterations());
+    // From the seconds of all openings to the milliseconds of one.
+    const double msPerOpening = 1e3 / static_cast<double>(state.iterations());
+    state.counters["show_ms"] = showSeconds * msPerOpening;
+    state.counters["paint_ms"] = paintSeconds * msPerOpening;
+    state.counters["wall_ms"] = (showSeconds + paintSeconds) * msPerOpening;
     state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
 }
 BENCHMARK(OpenJournalWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
